`history.previous` and `history.next` move the History cursor by exactly one step, so a script or panel that wants to go back five steps has to run the command five times and leaves a separate undo entry for each move. Let both commands take an optional `count`, the number of steps to move in one go. Without it they should still move one step. A `count` that reaches past the first or latest step should stop at that step, and a `count` below 1 should be refused as an invalid parameter without ending an open drag. The parameter descriptions should mention the option.

Both handlers compute their target with a fixed offset: `history_previous` calls `move_to` with `*cursor - 1`, and `history_next` calls it with `*cursor + 1`. Neither handler reads anything from the parameters for the distance, and their rows in the command table describe the parameters as `{}`. A caller that wants to go back several steps therefore has to repeat the command. `Engine::commit` makes one undo entry per non-empty list of changes, and `move_to` most likely commits once per call. Five moves then leave five undo entries for what the user sees as one jump.

`history.restore` already jumps to any step, but it takes an absolute index. To use it for a relative move, a caller first has to ask where the cursor is, then do the arithmetic and the range handling itself. An open drag makes that worse, because ending the drag can add a step between the query and the move. The previous and next handlers end the drag first and count from the resulting cursor, so they are the right place for a relative distance. I prefer an optional `count` on these two commands to a new pair of commands, because the meaning stays the same and only the distance varies.

The reading of `count` goes into one small helper, `step_count`, since both commands need the same default and the same lower bound. `Params::opt_int` treats a missing or null member as empty, so `value_or(1)` keeps the one-step move for callers that pass nothing. A wrongly typed `count` gets the shared invalid-parameter error from `opt_int`. Zero and negative values are refused with "`count` must be at least 1". A negative count could be read as a move in the other direction, but the other command already does that, and silently reversing would hide mistakes in a caller.

For a `count` that reaches too far, I stop at the end instead of failing. A user who asks for ten steps back with four available most likely wants the first step, and the returned cursor tells the caller where the move landed. The existing errors "at the first History step" and "at the latest History step" still apply when the cursor is already at that end, because those checks run before the distance is used. The commands therefore still report when there is nowhere to go.

The subtraction needs care because the cursor is a `size_t`. `*cursor - std::min(*cursor, count.value())` cannot wrap below zero. For the forward move I first compute `later`, the number of steps after the cursor, and then add the smaller of `later` and the count. Adding the raw count to the cursor and clamping afterwards would leave a needlessly large intermediate value. The existing check has already established that the cursor is not at the last step, so `later` is at least 1.

Take six steps with the cursor at 5 and `history.previous` called with `{count: 3}`. The present handler ignores the member and targets step 4, whereas the new one targets 5 - 3, which is step 2. With five steps and the cursor at 1, `history.next` with `{count: 10}` targets step 2 today. Under the new lines `later` is 3, so the target is step 4, the latest. With `{}` the same two commands target 4 and 2 as before.

The order of the checks matters as well. Both handlers call `end_interaction` at the top, and that commits the open drag as an edit. If `count` were read after that call, a refused command would still have changed the photo's History. I therefore read and check `count` first, so a bad value returns while the drag is still open.

Tests should pin down a multi-step move in each direction and check that a single undo takes it back. They should also cover a count past each end, the default of one step, and the refusal of 0 and of a negative value. A further case should start a drag, pass `{count: 0}`, and check that the interaction is still open. The two parameter descriptions have to change too, since they would otherwise still advertise `{}`.

@@ -119,18 +119,37 @@
   return move_to(e, id.value(), static_cast<size_t>(*index.value()));
 }
 
+// How many steps history.previous and history.next move: `count`, else one. A count that reaches
+// past the end of the History is fine here; the handlers stop at the end.
+CommandResult<size_t> step_count(std::string_view command, const Json& p) {
+  Params params(command, p);
+  auto count = params.opt_int("count");
+  if (!count) return count.error();
+  const int64_t steps = count.value().value_or(1);
+  // Zero would move nothing, and a negative count would move the other way.
+  if (steps < 1) return params.invalid("`count` must be at least 1");
+  return static_cast<size_t>(steps);
+}
+
 CommandResult<Json> history_previous(Engine& e, const Json& p) {
+  // Checked before the drag is ended, so that a bad `count` leaves it open.
+  auto count = step_count("history.previous", p);
+  if (!count) return count.error();
   // The open drag becomes a step first: the move is counted from it.
   if (e.interaction) end_interaction(e);
   auto id = develop_target(e, "history.previous", p);
   if (!id) return id.error();
   auto cursor = effective_cursor(*e.catalog.photo(id.value()));
   if (!cursor || *cursor == 0) return CommandError::failed("at the first History step");
-  // With the cursor at 2, this moves to step 1.
-  return move_to(e, id.value(), *cursor - 1);
+  // With the cursor at 2, this moves to step 1; a `count` of 2 or more moves to step 0, where it
+  // stops.
+  return move_to(e, id.value(), *cursor - std::min(*cursor, count.value()));
 }
 
 CommandResult<Json> history_next(Engine& e, const Json& p) {
+  // Checked before the drag is ended, so that a bad `count` leaves it open.
+  auto count = step_count("history.next", p);
+  if (!count) return count.error();
   // The open drag becomes a step first: the move is counted from it.
   if (e.interaction) end_interaction(e);
   auto id = develop_target(e, "history.next", p);
@@ -139,7 +158,10 @@
   auto cursor = effective_cursor(photo);
   // With 3 steps and the cursor at 2, 2 + 1 >= 3, so there is no next step.
   if (!cursor || *cursor + 1 >= photo.history.size()) return CommandError::failed("at the latest History step");
-  return move_to(e, id.value(), *cursor + 1);
+  // The move stops at the latest step: with 5 steps and the cursor at 1, 3 steps are later, so a
+  // `count` of 10 moves to step 4.
+  const size_t later = photo.history.size() - 1 - *cursor;
+  return move_to(e, id.value(), *cursor + std::min(later, count.value()));
 }
 
 }  // namespace
@@ -151,8 +173,8 @@
     {"history.list", "List History", nullptr, "", R"pm({id?} — returns {history: labels oldest first, cursor: index of the step the settings are at (later steps can be returned to), versions})pm", available::photo_selected, history_list, kQuery},
     {"history.clear", "Clear History", nullptr, "", R"pm({} — keeps the current settings as the only step)pm", available::photo_selected, history_clear, kJournaled},
     {"history.restore", "Go to History Step", nullptr, "", R"pm({index} — loads that step's settings and moves the History cursor there; later steps stay listed until a new edit)pm", available::photo_selected, history_restore, kJournaled},
-    {"history.previous", "Previous History Step", nullptr, "", R"pm({} — steps the History cursor back one step)pm", not_at_first, history_previous, kJournaled},
-    {"history.next", "Next History Step", nullptr, "", R"pm({} — steps the History cursor forward one step)pm", not_at_latest, history_next, kJournaled},
+    {"history.previous", "Previous History Step", nullptr, "", R"pm({count?} — steps the History cursor back `count` steps (default 1), stopping at the first step)pm", not_at_first, history_previous, kJournaled},
+    {"history.next", "Next History Step", nullptr, "", R"pm({count?} — steps the History cursor forward `count` steps (default 1), stopping at the latest step)pm", not_at_latest, history_next, kJournaled},
   };
   out.insert(out.end(), std::begin(rows), std::end(rows));
 }
